When a run of the game in the no-display tests goes wrong, the failure message does not say clearly how it ended. A crash and a hang both read as exit status -1, the harness's own remarks are mixed into the captured stderr, and a failed wait for the game is even taken for a clean exit with status 0. Every failed check in these tests should say whether the game exited, was killed by a signal, outlived the time limit, could not be started or could not be waited for, and should show its stdout and stderr. The conditions the tests check stay as they are.

`Outcome` carries only one fact about how the game ended, `exitCode`, and its comment gives -1 two meanings: killed, or still running when given up on. A third meaning is not in the comment: if `posix_spawn` fails, the function returns early and `exitCode` also keeps its default of -1. Whoever reads a failed check sees "got -1" and has to work out from the rest of the text which of the three happened.

The rest of the text helps only in part. For a hang, `RunWithoutDisplay` puts "still running after 10 s" at the front of `errors`, and for a failed spawn it puts "cannot start the game: " and the reason there. For a crash it adds nothing, because `WIFSIGNALED` is never consulted and the signal number is dropped. Yet a crash is a likely way for a windowed program to fail when it cannot open a display, so this is the case where the message is most needed.

There is also a plain mistake in the wait. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. `status` is then still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is recorded as a clean exit. This can really happen: if the test process inherits an ignored `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD` once the game has ended. The headless test expects exactly 0, so its exit status check would pass without anyone knowing the real status.

I therefore want the outcome to state its ending explicitly. An enum `Ending` with the values `NotStarted`, `Exited`, `Killed`, `GivenUpOn` and `Unknown` covers the ways out of the function. Next to it, `Outcome` holds the signal number and the error number of a failed spawn or wait. `exitCode` keeps its name and its default of -1, so the comparisons with 2 and 0 in the tests stay exactly as they are.

A smaller remedy would be to append one more sentence to `errors` for a signal, as is done for the hang. I decide against it because `errors` is also what the checks search: one looks for `kNoDisplay` in it, and the other requires that "no display" is absent from it. Text written by the harness does not belong in a string that stands for the game's stderr, even if none of today's remarks happens to match. With the ending stored separately, `errors` holds only what the game wrote.

The wording then belongs in one place. A function `Describe` turns an `Outcome` into a sentence about the ending, followed by the captured stdout and stderr under their own labels. Each of the six checks streams it after its own expectation. At present the exit status and `kNoDisplay` checks show only `errors`, the answers check shows only `out`, and the check for an empty data folder shows neither. For the headless run this matters: if the script goes wrong, the answers on stdout are probably the best clue, and the exit status check does not print them today.

Take a windowed run with no display named that dies of signal 11 before it writes anything. Under the present lines `exitCode` stays -1 and `errors` is empty, so the message is "no display named: expected exit status 2, got -1" and a line break. Under the new lines `ending` is `Killed` and `signal` is 11, and the message reads "no display named: expected exit status 2; the game was killed by signal 11 (Segmentation fault)", followed by the two labelled and empty streams. The text in brackets comes from `strsignal`, so its wording depends on the system.

Now take the headless run where `waitpid` returns -1 with `ECHILD`. The present lines give `exitCode` 0, and `EXPECT_EQ(run.exitCode, 0)` passes. The new lines keep the return value in `waited`, set `ending` to `Unknown` and store `errno`, so `exitCode` stays -1 and the check fails with "cannot tell how the game ended: No child processes". That is stricter than before, and rightly so, since the check cannot vouch for a status it never received. `errno` has to be read directly after the loop, before the output files are opened, because file access may overwrite it.

The hang needs some care because the harness itself sends `SIGKILL` there. If I looked only at `status`, a game given up on would be described as killed by signal 9, which blames an outside cause for the harness's own action. In that branch `waited` is still 0 when the loop breaks, so neither the exit nor the signal case applies and `GivenUpOn` stands. The same holds if the game happens to exit by itself between the last poll and the kill. Today such a run gets its real exit code together with the "still running" remark, whereas afterwards it simply counts as given up on, with `exitCode` -1.

The limit itself stands twice today, as `std::chrono::seconds(10)` and as "10 s" in the text. I give it a name, `kRunLimit`, and let both the wait and the message read it, so they cannot drift apart. The value stays 10 seconds. I do not shorten it, although the windowed test says that the game stops at once, because a loaded machine or an instrumented build may be slow to start and the code offers no measured bound to rely on.

The early return after a failed spawn now only stores the error number, since `NotStarted` is already the default ending. The comment above `RunWithoutDisplay` speaks of "a generous limit", and I let it name the constant and say that the outcome keeps the harness's kill apart from a signal from elsewhere. Otherwise only `<cerrno>` is needed for `errno`, because `<cstring>` and `<sstream>` already serve `strerror` and the string streams in this code.

The tests should go on pinning what they pin now: status 2, the `kNoDisplay` text and an untouched data folder for the windowed game, and status 0, no complaint and an "ok" answer for the headless one. I add no case that makes the game crash or hang on purpose, because I know of no input that is meant to do so, and a check built on a guess would be worse than none. What becomes sharper is that a status of 0 or 2 in these checks is one that `waitpid` really delivered for a game that exited on its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -24,11 +25,49 @@
 
 constexpr const char* kNoDisplay = "veyrin: no display: set DISPLAY, or run with --headless";
 
+// How long the game may run before the test kills it.
+constexpr std::chrono::seconds kRunLimit{10};
+
+enum class Ending {
+  NotStarted,  // the game could not be spawned
+  Exited,      // on its own, with Outcome::exitCode
+  Killed,      // by Outcome::signal, which the test did not send
+  GivenUpOn,   // still running after kRunLimit, then killed by the test
+  Unknown,     // waiting for the game failed
+};
+
 struct Outcome {
-  int exitCode = -1;  // -1: killed, or still running when given up on
+  Ending ending = Ending::NotStarted;
+  int exitCode = -1;    // -1 unless the game exited
+  int signal = 0;       // 0 unless a signal killed the game
+  int systemError = 0;  // errno of the spawn or the wait that failed
   std::string out;
-  std::string errors;
+  std::string errors;  // the game's stderr, with nothing of the test's own
 };
+
+// How the run ended and what the game wrote, for the message of a failed check.
+std::string Describe(const Outcome& run) {
+  std::ostringstream text;
+  switch (run.ending) {
+    case Ending::NotStarted:
+      text << "cannot start the game: " << std::strerror(run.systemError);
+      break;
+    case Ending::Exited:
+      text << "the game exited with status " << run.exitCode;
+      break;
+    case Ending::Killed:
+      text << "the game was killed by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+      break;
+    case Ending::GivenUpOn:
+      text << "the game was still running after " << kRunLimit.count() << " s";
+      break;
+    case Ending::Unknown:
+      text << "cannot tell how the game ended: " << std::strerror(run.systemError);
+      break;
+  }
+  text << "\nstdout:\n" << run.out << "\nstderr:\n" << run.errors;
+  return text.str();
+}
 
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -39,7 +78,8 @@
 
 // Runs the built game with `args`, without DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER in
 // its environment but with `extraEnv`, and standard input from `input`. A game that is still
-// running after a generous limit is killed: whatever window it opened, nobody would see it.
+// running after kRunLimit is killed: whatever window it opened, nobody would see it. The
+// outcome tells that kill from a signal that came from elsewhere.
 Outcome RunWithoutDisplay(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
                           const std::string& input = "") {
   testing_support::TempDir dir;
@@ -73,23 +113,33 @@
   posix_spawn_file_actions_destroy(&actions);
   Outcome outcome;
   if (spawned != 0) {
-    outcome.errors = std::string("cannot start the game: ") + std::strerror(spawned);
+    outcome.systemError = spawned;
     return outcome;
   }
   int status = 0;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;  // stays 0 when the game is given up on
+  const auto giveUp = std::chrono::steady_clock::now() + kRunLimit;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > giveUp) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      outcome.errors = "still running after 10 s\n";
+      outcome.ending = Ending::GivenUpOn;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  if (waited < 0) {
+    outcome.systemError = errno;
+    outcome.ending = Ending::Unknown;
+  } else if (waited == pid && WIFEXITED(status)) {
+    outcome.ending = Ending::Exited;
+    outcome.exitCode = WEXITSTATUS(status);
+  } else if (waited == pid && WIFSIGNALED(status)) {
+    outcome.ending = Ending::Killed;
+    outcome.signal = WTERMSIG(status);
+  }
   outcome.out = ReadAll(out);
-  outcome.errors += ReadAll(err);
+  outcome.errors = ReadAll(err);
   return outcome;
 }
 
@@ -108,11 +158,11 @@
   for (const Case& c : cases) {
     testing_support::TempDir data;
     Outcome run = RunWithoutDisplay({"--data-dir", data.path().string(), "--stage", "1"}, c.env);
-    EXPECT_EQ(run.exitCode, 2) << c.what << ": expected exit status 2, got " << run.exitCode << "\n" << run.errors;
+    EXPECT_EQ(run.exitCode, 2) << c.what << ": expected exit status 2; " << Describe(run);
     EXPECT_NE(run.errors.find(kNoDisplay), std::string::npos)
-        << c.what << ": expected \"" << kNoDisplay << "\" on stderr, got: " << run.errors;
+        << c.what << ": expected \"" << kNoDisplay << "\" on stderr; " << Describe(run);
     EXPECT_TRUE(std::filesystem::is_empty(data.path()))
-        << c.what << ": expected the game to stop before it saved anything";
+        << c.what << ": expected the game to stop before it saved anything; " << Describe(run);
   }
 }
 
@@ -120,9 +170,9 @@
   testing_support::TempDir data;
   Outcome run = RunWithoutDisplay({"--headless", "--script", "-", "--data-dir", data.path().string(), "--seed", "3"},
                                   {}, "frames 2\nquit\n");
-  EXPECT_EQ(run.exitCode, 0) << "expected exit status 0, got " << run.exitCode << "\n" << run.errors;
-  EXPECT_EQ(run.errors.find("no display"), std::string::npos) << "expected no complaint, got: " << run.errors;
-  EXPECT_NE(run.out.find("\"ok\":true"), std::string::npos) << "expected answers to the script, got: " << run.out;
+  EXPECT_EQ(run.exitCode, 0) << "expected exit status 0; " << Describe(run);
+  EXPECT_EQ(run.errors.find("no display"), std::string::npos) << "expected no complaint; " << Describe(run);
+  EXPECT_NE(run.out.find("\"ok\":true"), std::string::npos) << "expected answers to the script; " << Describe(run);
 }
 
 }  // namespace
